Filling a kept table in steps should cost about the same at every step, and it does not. Finding the next items gets slower the further the fill has got, while the step holds the write transaction. Where deleted items have left gaps in the rowids, a step also fills far fewer items than the batch allows, so the fill takes many more steps than it needs. Each step should go straight to where the last one stopped and fill a full batch while that many items remain. Positions saved by an unfinished fill must stay usable, and finishing such a fill in one go must still work.

The point of filling in steps is that each step is short, so that other writers wait only briefly between them. `fill_next` takes a `batch`, and a step should cost roughly what that batch costs. Two things in the present code break this: how it finds the first item past the position, and how it picks the last rowid of the batch.

The first is the query for `first`, which is `SELECT min(rowid) FROM nibbets WHERE ?1 IS NULL OR rowid > ?1`. The `OR` is there because the position is NULL before any item is filled. It also means that SQLite cannot use `rowid > ?1` as the start of a range, because the other side of the `OR` is not a condition on an indexed column. SQLite can still walk the table in rowid order and stop at the first match, but that walk starts at the lowest rowid and tests every item already passed.

Take a hundred thousand items with rowids from 1 to 100000 and a batch of 500. When the stored position is 50000, the query tests fifty thousand rows before it reaches 50001, just to find where to begin filling 500 items. The next step tests 500 more than that. Summed over the whole fill, the cost of finding the start grows with the square of the number of items, and the last steps are the slowest. All of this happens inside the caller's transaction, which is exactly where a step should be quick.

The second weakness is the arithmetic on `to`. The code computes `*first + (batch - 1)` and fills that span of rowids. A span of 500 rowids holds 500 items only if none was deleted. Starting at the first existing item avoids entirely empty steps, but it does not stop a step from being nearly empty.

An example shows it. Suppose four items remain, with rowids 1, 1000, 2000 and 3000, and the batch is 500. Under the present lines the first filling step has `first` 1 and `to` 500 and fills one item. The next goes from 1000 to 1499, the third from 2000 to 2499, and the fourth fills 3000 and ends the fill. That makes four transactions for four items. Under the new lines the first step asks for up to 500 items from the position on, gets 3000 as the last rowid and 4 as the count, sees that 3000 is also the highest rowid in the table, and ends the fill at once.

Both problems go away if one statement takes the batch by count from a plain lower bound. The inner select reads `rowid >= ?1 ORDER BY rowid LIMIT ?2`, and the outer one takes the highest rowid and the number of rows. The lower bound lets SQLite seek, and the limit counts items rather than rowids. The count comes from the same statement, so the separate `count(*)` over the filled range is no longer needed.

To give the statement a plain bound I need a value in the NULL case as well. A small `FillPosition` with a `next()` does that: the lowest possible 64-bit integer while nothing has been passed, and the passed rowid plus one afterwards. The addition cannot overflow, because a position is written only when an item with a higher rowid exists, so the stored value is always below the maximum. The present code also writes the position only when `to < end`, so a position saved earlier satisfies the same condition.

I considered keeping the old statement and choosing between two SQL texts depending on whether `after` has a value. That would fix the seek but leave the gaps, and it would need two versions of one query. Another option is to keep the rowid span and loop within a step until enough items are filled. That runs `table.fill` several times per step and is harder to follow than asking for the right last rowid in the first place.

How the end of the fill is detected should not change. The present code compares `to` with the highest rowid at the time of the step, and I keep that comparison. When nothing is left past the position, for instance because the remaining items were deleted between two steps, the aggregate returns a NULL rowid and a count of 0. The step then fills nothing and still ends the fill, as it does today. On an exact fit the last batch also ends the fill in the same step, with no extra empty one.

Dense rowids must give the same results as before. With ten items at rowids 1 to 10 and a batch of 4, the present lines fill up to 4, then 8, then 10, with `filled` at 4, 8 and 10 and `whole` set on the third filling step. The new query returns 4, 8 and 10 as the last rowids with counts of 4, 4 and 2, so the reported steps are identical. Only tables with gaps see a difference: larger `items` values and fewer steps.

`ensure_kept` also uses `fill_next` today, with the largest 64-bit integer as its batch, to finish a fill that stopped part way. A step limited by count is the wrong tool there, because nothing needs to be counted or limited. It can read the position, run `table.fill` from `next()` to the maximum, and end the fill. The branch that makes a table from nothing already fills through to the maximum rowid, so that upper bound is one `table.fill` has to accept anyway. Ending the fill then has two users, so it becomes a function, `finish`, which swaps the triggers and drops the position table in the same order as now.

One detail of statement lifetime matters. SQLite refuses to drop a table while a statement that reads it is still open, which is probably why the present code wraps its reads in their own blocks. Reading the position and finding the items in separate functions keeps that property, because each `Statement` is finalized when its function returns, before `finish` drops anything.

`fill_kept_step` raises the batch to at least 1 with `std::max`, which so far only made sure that a step moves on. It now has a second reason, since SQLite reads a negative `LIMIT` as no limit, and a batch of -1 would otherwise fill everything that remains. I want a comment there so that nobody removes the guard as redundant. The facet, tag and sort key tables all pass their batch through this function, so none of them has to change. The stored columns `after` and `filled` keep their meaning, so a fill that stopped before this change goes on from its saved position.

A test should cover rowids with wide gaps and a small batch, checking that each filling step except the last reports exactly `batch` items and that the finished table matches one made by `ensure_kept`. It should also cover deleting every item past the position between two steps, which must end the fill with 0 items, and calling `ensure_kept` after a few steps. The seek itself is better checked with `EXPLAIN QUERY PLAN`, which should report a search on the rowid for the inner select, than with timings.

@@ -11,6 +11,10 @@
 // the triggers of the whole table and drops the position, in the same
 // transaction; until then the table answers nothing (`kept_whole`), and an
 // opening after a stop finds the position and goes on from it.
+//
+// A step seeks to the position and takes its items by count, so that finding
+// them costs no more late in the fill than early, and gaps left between the
+// rowids by deleted items do not make a step smaller.
 
 #include "kept_table.hpp"
 
@@ -25,6 +29,28 @@
 
 std::string fill_table(const KeptTable& table) {
   return fmt::format("{}_fill", table.name);
+}
+
+// How far a fill in steps has got, as its row in `<name>_fill` says.
+struct FillPosition {
+  std::optional<std::int64_t> after;  // last item rowid passed, if any
+  std::int64_t filled = 0;            // items filled so far
+
+  // The lowest rowid not passed. The sum cannot overflow: a position is
+  // only stored while there is an item past it.
+  std::int64_t next() const {
+    return after ? *after + 1 : std::numeric_limits<std::int64_t>::min();
+  }
+};
+
+Result<FillPosition> read_position(db::Connection& conn, const KeptTable& table) {
+  NIBBET_ASSIGN(
+      db::Statement at,
+      conn.one_row(fmt::format("SELECT after, filled FROM main.{}", fill_table(table))));
+  FillPosition position;
+  NIBBET_ASSIGN(position.after, at.optional_int64_at(0));
+  NIBBET_ASSIGN(position.filled, at.int64_at(1));
+  return position;
 }
 
 Status drop_all(db::Connection& conn, const KeptTable& table) {
@@ -48,51 +74,56 @@
   return conn.execute(table.make_triggers(fmt::format("(SELECT after FROM {})", fill)));
 }
 
+// The items a step fills.
+struct FillBatch {
+  std::optional<std::int64_t> to;  // rowid of the last of them, if any
+  std::int64_t items = 0;          // how many they are
+  bool last = false;               // no item comes after them
+};
+
+// The next items past `position`, `batch` of them or all that are left.
+Result<FillBatch> next_items(db::Connection& conn, const FillPosition& position,
+                             std::int64_t batch) {
+  // The bound stands alone, with no case for a NULL position: beside an OR
+  // SQLite would walk every item already passed instead of seeking.
+  NIBBET_ASSIGN(db::Statement row,
+                conn.one_row("SELECT max(item), count(*), (SELECT max(rowid) FROM nibbets) FROM "
+                             "(SELECT rowid AS item FROM nibbets WHERE rowid >= ?1 "
+                             "ORDER BY rowid LIMIT ?2)",
+                             position.next(), batch));
+  FillBatch found;
+  NIBBET_ASSIGN(found.to, row.optional_int64_at(0));
+  NIBBET_ASSIGN(found.items, row.int64_at(1));
+  NIBBET_ASSIGN(std::optional<std::int64_t> end, row.optional_int64_at(2));
+  found.last = !found.to || found.to == end;
+  return found;
+}
+
+// Ends a fill, inside the caller's transaction: the triggers of the whole
+// table take the place of the fill's, and the position goes.
+Status finish(db::Connection& conn, const KeptTable& table) {
+  for (std::string_view name : table.triggers) {
+    NIBBET_TRY(conn.execute(fmt::format("DROP TRIGGER main.{}", name)));
+  }
+  NIBBET_TRY(conn.execute(table.make_triggers("")));
+  return conn.execute(fmt::format("DROP TABLE main.{}", fill_table(table)));
+}
+
 // Fills up to `batch` items past the position, inside the caller's
 // transaction; the last items end the fill.
 Result<KeptStep> fill_next(db::Connection& conn, const KeptTable& table, std::int64_t batch) {
-  const std::string fill = fill_table(table);
-  std::optional<std::int64_t> after;
-  KeptStep step;
-  {
-    NIBBET_ASSIGN(db::Statement at,
-                  conn.one_row(fmt::format("SELECT after, filled FROM main.{}", fill)));
-    NIBBET_ASSIGN(after, at.optional_int64_at(0));
-    NIBBET_ASSIGN(step.filled, at.int64_at(1));
-  }
-  // The first item past the position, and the last item.
-  std::optional<std::int64_t> first, last;
-  {
-    NIBBET_ASSIGN(db::Statement ends,
-                  conn.one_row("SELECT (SELECT min(rowid) FROM nibbets WHERE ?1 IS NULL OR rowid > "
-                               "?1), (SELECT max(rowid) FROM nibbets)",
-                               after));
-    NIBBET_ASSIGN(first, ends.optional_int64_at(0));
-    NIBBET_ASSIGN(last, ends.optional_int64_at(1));
-  }
-  if (first) {
-    // Rowids past the last one belong to items added later, which the
-    // triggers of the whole table keep.
-    const std::int64_t end = last.value_or(*first);
-    const std::int64_t to = batch - 1 >= end - *first ? end : *first + (batch - 1);
-    NIBBET_TRY(conn.run(table.fill, *first, to));
-    NIBBET_ASSIGN(
-        auto items,
-        conn.query_int64("SELECT count(*) FROM nibbets WHERE rowid BETWEEN ?1 AND ?2", *first, to));
-    step.items = items.value_or(0);
-    step.filled += step.items;
-    if (to < end) {
-      NIBBET_TRY(conn.run(fmt::format("UPDATE main.{} SET after = ?1, filled = ?2", fill), to,
-                          step.filled));
-      return step;
-    }
-  }
-  for (std::string_view name : table.triggers) {
-    NIBBET_TRY(conn.execute(fmt::format("DROP TRIGGER main.{}", name)));
-  }
-  NIBBET_TRY(conn.execute(table.make_triggers("")));
-  NIBBET_TRY(conn.execute(fmt::format("DROP TABLE main.{}", fill)));
-  step.whole = true;
+  NIBBET_ASSIGN(FillPosition position, read_position(conn, table));
+  NIBBET_ASSIGN(FillBatch next, next_items(conn, position, batch));
+  KeptStep step{
+      .items = next.items, .filled = position.filled + next.items, .whole = next.last};
+  if (next.to) NIBBET_TRY(conn.run(table.fill, position.next(), *next.to));
+  if (next.last) {
+    NIBBET_TRY(finish(conn, table));
+  } else {
+    NIBBET_TRY(conn.run(
+        fmt::format("UPDATE main.{} SET after = ?1, filled = ?2", fill_table(table)), next.to,
+        step.filled));
+  }
   return step;
 }
 
@@ -136,7 +167,11 @@
   NIBBET_ASSIGN(bool filling, kept_filling(conn, table));
   if (made && !filling) return tx.commit();
   if (made) {
-    NIBBET_TRY(fill_next(conn, table, std::numeric_limits<std::int64_t>::max()));
+    // All that the steps have left, in one range.
+    NIBBET_ASSIGN(FillPosition position, read_position(conn, table));
+    NIBBET_TRY(
+        conn.run(table.fill, position.next(), std::numeric_limits<std::int64_t>::max()));
+    NIBBET_TRY(finish(conn, table));
   } else {
     // Made whole at once: no position, and the triggers of the whole table.
     NIBBET_TRY(drop_all(conn, table));
@@ -165,6 +200,8 @@
     NIBBET_TRY(tx.commit());
     return std::optional<KeptStep>{KeptStep{}};
   }
+  // At least one item, so that the step moves on; SQLite would take a
+  // negative limit for none at all.
   NIBBET_ASSIGN(KeptStep step, fill_next(conn, table, std::max<std::int64_t>(batch, 1)));
   NIBBET_TRY(tx.commit());
   return std::optional<KeptStep>{step};
